Several cookies file tests would still pass if the behaviour their comments describe were broken. Good lines are checked only after the damaged ones, the oversized file holds no cookie it could leak, and an empty value is tried only with its TAB dropped. The commented text never resembles a cookie line, and the browser export leaves some fields unchecked. Make these tests fail when such behaviour breaks, and show that the inputs they spoil are otherwise acceptable. Keep the existing checks and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the parser. Several of them state a promise in a comment and then feed an input for which the promise cannot be seen to fail. I want each input to be one where a plausible fault gives a different result from correct code, without asking the program for anything it does not already promise.

The clearest case is the test for damaged lines. It parses each row alone and expects no cookie and one unreadable line, then joins all the rows and puts a single good line named `ok` at the end. So a good line is tried only after damage. A parser that threw away the cookies gathered so far whenever it met a bad line would still satisfy both parts.

With values, take the row `tavimo.com\tTRUE\t/\tFALSE\t0\t\tv`, which has no name. Under that faulty parser, the row alone gives zero cookies and a count of one, as expected. The joined text also gives one cookie, `ok`, and a count equal to `rows.size()`, because nothing good precedes the damage. If I put a good line named `before` ahead of the row and one named `after` behind it, correct code gives two cookies and a count of one, while the faulty parser gives only `after`, and the size check fails.

I do this inside the loop, once per row, rather than weaving good lines into the joined text. A failure then names the row that caused it through the same `row.toStdString()` message the loop already uses. The joined case stays, because it covers something else: a run of consecutive damaged lines and the total of their counts. The size check on the surrounded text has to be an `ASSERT_EQ`, since the name checks index into the list.

Rejecting a row also proves little if the line it derives from would be rejected anyway. Most rows are one ordinary line with a single fault, so I first check that the ordinary line, with `sid` and `v` in place, is read as one cookie with no unreadable line. It has no line end, like the rows when they are parsed alone, so the comparison is fair. That ties each of those rejections to the fault named beside its row.

The oversized file has the same kind of problem in a sharper form. The test opens a new file and resizes it to `9 * 1024 * 1024` bytes without writing anything, so it holds only zero bytes. The later check that `read.cookies` is empty cannot catch cookies escaping from that file, because it contains none. If `ReadCookiesFile` filled its result first and then returned false with a reason, the test would still pass.

I therefore write one good line into the file, close it, and read it while it is small. That read has to succeed and give exactly one cookie. Only then do I grow the file to the same 9 MiB as before. Correct code still returns false, sets a reason and leaves `read.cookies` empty, whereas a version that leaks what it parsed would leave one cookie there. The read at the small size also shows that it is the size, and not the content, that makes the second read fail.

For the growing I use the static `QFile::resize`, which takes a path and keeps the bytes already there. Calling `file.resize` on the open handle would work too, but the small read needs the data flushed and the file closed first, and reopening with `WriteOnly` alone would truncate it. Resizing by path avoids that trap. The missing path needs no change, since there is no content to leak.

The test for empty values only covers the form where the final TAB is gone, leaving six fields. The format describes seven TAB-separated fields, so the ordinary way to write an empty value is with the TAB kept and nothing after it. That form is at least as likely in a real file, and a parser that demanded a non-empty seventh field would pass today. I run the same line with `\n` and with `\t\n` behind it and expect the same cookie from both. I also check the name and the unreadable count, because a misaligned split could otherwise produce a cookie with an empty value and the wrong name.

The comment-only case uses `# only a comment` and a bare `#`, neither of which contains a TAB. Neither could be taken for a cookie even if the `#` were ignored. A commented-out cookie line is the interesting comment, because it splits into seven fields. The format treats `#` lines other than those with the `#HttpOnly_` prefix as comments, so a well-formed line behind `#`, with or without a blank after it, has to give no cookie and no unreadable line. The texts move into a list and the checks print the text, since five inputs without a message would be tedious to tell apart.

The browser export test is nearly complete, but it never looks at the path or secure flag of the first cookie, nor at the name or value of the second. The second line has `FALSE` for subdomains and `TRUE` for secure, while the first has them the other way round, so checking the secure flag on both catches a parser that reads the wrong one of the two columns. The second value, `zh`, is also the last field before the final CRLF, where a stray carriage return would show.

Good lines are now needed in the damaged, comment and oversized cases, so I put the line in a small helper that takes the cookie name. It produces the same bytes as the literal in the joined case, which can use it as well, so that input does not change. I leave out the line end because the comment case needs to put something in front and the others put their own ends behind. Repeating the literal would invite small differences between tests that are meant to use the same valid line.

I deliberately stop at behaviour that the format description and the present checks support. For instance, a bad word in the secure column is probably rejected like a bad subdomains flag, but that still has to be checked against the parser before a test insists on it. All the present expectations remain, and nothing outside the tests needs to change. If one of the stronger cases failed, I would read that as a fault in the cookie code rather than a reason to soften the case.

@@ -9,6 +9,13 @@
 
 namespace tavimo {
 namespace {
+
+// A well-formed cookie line without its line end, to stand among damaged
+// lines, behind a "#" or in a file that must not be read.
+QByteArray GoodLine(const QByteArray &name)
+{
+    return "radio.tavimo.com\tFALSE\t/\tFALSE\t0\t" + name + "\tyes";
+}
 
 // Cookies written to a file read back with every field, session cookies
 // and HTTP-only ones included, and the file is private to its owner.
@@ -56,8 +63,12 @@
     EXPECT_EQ(session.domain(), ".radio.tavimo.com");
     EXPECT_TRUE(session.isHttpOnly());
     EXPECT_TRUE(session.isSessionCookie());
+    EXPECT_EQ(session.path(), "/");
+    EXPECT_FALSE(session.isSecure());
 
     const QNetworkCookie &pref = file.cookies.at(1);
+    EXPECT_EQ(pref.name(), "pref");
+    EXPECT_EQ(pref.value(), "zh");
     EXPECT_EQ(pref.domain(), "music.tavimo.com");
     EXPECT_EQ(pref.path(), "/subject");
     EXPECT_TRUE(pref.isSecure());
@@ -66,19 +77,30 @@
 }
 
 // A subdomain cookie gets the leading dot that makes it apply to subdomains;
-// an empty value with its TAB dropped is still a cookie.
+// an empty value is still a cookie, with its TAB dropped or kept.
 TEST(CookiesFile, SubdomainFlagAndEmptyValue)
 {
-    const CookiesFile file = ParseCookiesText("tavimo.com\tTRUE\t/\tFALSE\t0\tempty\n");
-    ASSERT_EQ(file.cookies.size(), 1);
-    EXPECT_EQ(file.cookies.at(0).domain(), ".tavimo.com");
-    EXPECT_TRUE(file.cookies.at(0).value().isEmpty());
+    const QByteArray line = "tavimo.com\tTRUE\t/\tFALSE\t0\tempty";
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\t\n")}) {
+        const QByteArray text = line + end;
+        const CookiesFile file = ParseCookiesText(text);
+        ASSERT_EQ(file.cookies.size(), 1) << text.toStdString();
+        EXPECT_EQ(file.unreadableLines, 0) << text.toStdString();
+        EXPECT_EQ(file.cookies.at(0).domain(), ".tavimo.com") << text.toStdString();
+        EXPECT_EQ(file.cookies.at(0).name(), "empty") << text.toStdString();
+        EXPECT_TRUE(file.cookies.at(0).value().isEmpty()) << text.toStdString();
+    }
 }
 
 // Damaged, truncated and hostile lines are counted and skipped, never taken,
 // and do not cost the good lines around them.
 TEST(CookiesFile, UnreadableLinesAreSkipped)
 {
+    // Most rows are this line with one fault, so it has to be a cookie itself.
+    const CookiesFile sound = ParseCookiesText("tavimo.com\tTRUE\t/\tFALSE\t0\tsid\tv");
+    ASSERT_EQ(sound.cookies.size(), 1);
+    EXPECT_EQ(sound.unreadableLines, 0);
+
     const QList<QByteArray> rows = {
         "short\tline",                                     // truncated
         "tavimo.com\tTRUE\t/\tFALSE\t0",                   // truncated before the name
@@ -94,33 +116,58 @@
         const CookiesFile file = ParseCookiesText(row);
         EXPECT_TRUE(file.cookies.isEmpty()) << row.toStdString();
         EXPECT_EQ(file.unreadableLines, 1) << row.toStdString();
+
+        // The good lines on both sides of it are kept, in their order.
+        const CookiesFile between =
+            ParseCookiesText(GoodLine("before") + "\n" + row + "\n" + GoodLine("after") + "\n");
+        ASSERT_EQ(between.cookies.size(), 2) << row.toStdString();
+        EXPECT_EQ(between.cookies.at(0).name(), "before") << row.toStdString();
+        EXPECT_EQ(between.cookies.at(1).name(), "after") << row.toStdString();
+        EXPECT_EQ(between.unreadableLines, 1) << row.toStdString();
     }
-    const CookiesFile mixed = ParseCookiesText(rows.join('\n') + "\nradio.tavimo.com\tFALSE\t/\tFALSE\t0\tok\tyes\n");
+    const CookiesFile mixed = ParseCookiesText(rows.join('\n') + "\n" + GoodLine("ok") + "\n");
     ASSERT_EQ(mixed.cookies.size(), 1);
     EXPECT_EQ(mixed.cookies.at(0).name(), "ok");
     EXPECT_EQ(mixed.unreadableLines, rows.size());
 }
 
-// Empty input and a file of comments hold no cookie and no complaint.
+// Empty input and a file of comments hold no cookie and no complaint, even
+// where the comment is a cookie line behind a "#".
 TEST(CookiesFile, EmptyAndCommentOnly)
 {
-    for (const QByteArray &text : {QByteArray(), QByteArray("\n\n"), QByteArray("# only a comment\n#\n")}) {
+    const QList<QByteArray> texts = {
+        QByteArray(),
+        QByteArray("\n\n"),
+        QByteArray("# only a comment\n#\n"),
+        "#" + GoodLine("off") + "\n",
+        "# " + GoodLine("off") + "\n",
+    };
+    for (const QByteArray &text : texts) {
         const CookiesFile file = ParseCookiesText(text);
-        EXPECT_TRUE(file.cookies.isEmpty());
-        EXPECT_EQ(file.unreadableLines, 0);
+        EXPECT_TRUE(file.cookies.isEmpty()) << text.toStdString();
+        EXPECT_EQ(file.unreadableLines, 0) << text.toStdString();
     }
 }
 
 // A missing file and one too large to be a cookies file are errors with a
-// reason, and give no cookie.
+// reason, and give no cookie, though the large one begins with a good line.
 TEST(CookiesFile, MissingAndOversizedFilesAreErrors)
 {
     test::TempRoot root;
     const QString large = root.file(QStringLiteral("large.txt"));
     QFile file(large);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(9 * 1024 * 1024));
+    const QByteArray line = GoodLine("kept") + "\n";
+    ASSERT_EQ(file.write(line), line.size());
     file.close();
+
+    // It reads well before it grows, so only its size can be at fault after.
+    CookiesFile ungrown;
+    QString reason;
+    ASSERT_TRUE(ReadCookiesFile(large, ungrown, reason)) << reason.toStdString();
+    ASSERT_EQ(ungrown.cookies.size(), 1);
+    ASSERT_TRUE(QFile::resize(large, 9 * 1024 * 1024));
+
     for (const QString &path : {QStringLiteral("/nonexistent/cookies.txt"), large}) {
         CookiesFile read;
         QString error;
